An interval timer's first tick always waits a full interval after the timer is built, so a slow timer leaves its listeners idle at the start. Let mark-up set an optional "first-delay" in seconds for that first wait, shorter or longer; timers without it keep today's timing.

Today initChilds sets lastTickTime to the main loop's current time, and its comment says that this makes the first tick wait a full interval. For a timer with an interval of 10 seconds, whatever listens to it gets nothing for the first 10 seconds. Shortening "interval" is no way out, because that speeds up every later tick as well. The need is a separate value for the first wait only.

The update timer handler sends a tick once more than intervalSeconds has passed since lastTickTime, so the starting value of lastTickTime alone decides when the first tick comes. I therefore set it to now + (delay - intervalSeconds) when "first-delay" is given. This needs no extra state, and the periodic comparison keeps working on the same two values. A separate flag for the first tick would need another member and a second condition on each update tick. I read the attribute directly in initChilds instead of registering a setter, because it matters only at that moment, much as CUpdateTimer reads "order-asc" once in its init.

Take an interval of 10 and a build time of 100. At present lastTickTime is 100, so an update tick at 100.1 sees 0.1 seconds elapsed and the first tick has to wait until the clock passes 110. With "first-delay" set to 0, lastTickTime becomes 90, the same update tick sees 10.1 seconds, and the tick goes out. With an interval of 1 and a delay of 5, lastTickTime becomes 104, so the first tick comes once the clock passes 105.

An absent or empty attribute, a negative delay and a NaN delay all keep the full interval; text without a double form falls back to intervalSeconds, which gives the same result. Before the first tick, getLastTickTime returns the shifted time when a delay is set. The shift uses the interval known at initChilds, so changing "interval" before the first tick also moves that tick; attribute setters probably run before this step, which still has to be checked. Tests should pin down a zero delay, a delay longer than the interval, a negative one and the absent attribute, and also that the second tick waits the normal interval.

@@ -4,6 +4,10 @@
  * or sleep while nothing listens to this object's tick. After a sleep, catchUpAfterSleep moves
  * lastTickTime as if the skipped ticks had come. initChilds sets this up, and releaseListeners
  * undoes the registration before the binding is dropped.
+ *
+ * The optional attribute "first-delay" gives the seconds the first tick waits after initChilds, in
+ * place of a full interval; 0 lets the first update tick after initChilds through. It is read once,
+ * by initChilds.
  */
 #include "UI/CIntervalTimer.h"
 
@@ -38,8 +42,17 @@
 
 CErrorCode CIntervalTimer::initChilds() {
   if (auto err = CObject::initChilds()) return QEN_ERR(std::move(err), getFullName(), "");
+  const double now = CMainLoop::getMain().now();
   // Starting from now makes the first tick wait a full interval.
-  lastTickTime = CMainLoop::getMain().now();
+  lastTickTime = now;
+  // With a "first-delay" the clock starts as far from now as makes the interval end after that
+  // delay: in the past for a shorter wait, in the future for a longer one. A negative delay or a
+  // NaN keeps the full interval.
+  CAttribute* firstDelay = findAttribute("first-delay");
+  if (firstDelay && firstDelay->getType() != CAttribute::Undef) {
+    const double delay = firstDelay->getDouble(intervalSeconds);
+    if (delay >= 0.0) lastTickTime = now + (delay - intervalSeconds);
+  }
   updateTimer.bindByAttr(this, "update-timer", CString(), nullptr);
   updateTimer.listen("tick", "update-timer");
   if (CUpdateTimer* timer = updateTimer.get()) timer->addIdleTickListener(this);
